The tests for input typed before a session ends make sure that a colleague never sees it. They do not check that a customer's profile input stays with the customer it was typed for. The fixture only ever supplies the demo salesperson's first customer, so words restored on a different customer's form would go unnoticed and could be saved to the wrong person. Please cover this. After the same salesperson signs in again, another customer's form must show none of the typed texts, and the right customer's form must show the input. Cover both a refused send and a refusal of another request.

The comment that states what this suite promises names one party who must not see kept input: a colleague who signs in between. There is a second way for input to surface in the wrong place, and it needs no second salesperson. The same person signs in again, opens a different customer's profile, and finds the QQ number and WeChat name they typed for someone else. If they save that form, the wrong customer's record changes.

The cause of the gap is in the fixture. `ownCustomer()` walks `data.customers`, takes the first entry whose `salesId` is the demo salesperson's, and breaks. No test can ask it for a different customer, so the profile form is opened for that one record. A program that kept one profile draft per salesperson, whatever the customer, would satisfy a check that opens the same form again.

The expectation itself is already part of the program's contract. `SessionDraft` is documented as showing a draft only where the same screen name is asked for, with a customer id inside the example name, and `AddCustomer` says its input comes back on the form of that customer. I am therefore pinning down documented behaviour and expect no change to the program.

I give `ownCustomer` a `position` that defaults to 0 and count it down on each match. Suppose the server's list holds ids 11, 12 and 13, and the salesperson owns 11 and 13. Today `ownCustomer()` gives 11, and it still does, because `position-- == 0` is true at the first match. `ownCustomer(1)` compares 1 with 0 at id 11 and moves on, skips id 12 because the `salesId` differs, then compares 0 with 0 at id 13 and returns that one. The alternative is to copy the first customer and alter its `cid` in the test, but that would open a form for someone the server does not know. A real record costs just as little.

A position past the end leaves the entity as constructed, as happens today when the salesperson has no customer. The new test asserts that `other.cid` is above 0 before anything else, so a data set with a single customer stops the test with a clear reason. The demo data probably holds several customers for this salesperson, since it is described as having customers in the plural. The comment in `ownCustomer` names `screenCases` as the one place that checks the id, so it has to be widened to any caller.

Input can be kept in two ways: a send keeps it before the request goes out, and the end of the session keeps what an open screen holds unsent. Either could mix up customers without the other doing so, so the test runs one round for each. In the first round the profile's own request gets the expired-session fault. In the second, `anotherRequestMeetsTheEnd` ends the session while the words are still unsent. Both rounds then answer the alert, wait for the sign-out and sign the same salesperson in again, with no colleague involved.

The order of the two forms matters. I open the other customer's form first and expect none of the typed texts there, then close it and open the right form, which must show the input. If the right form came up empty, the first expectation would prove nothing, because there might have been no kept input to leak. With the second expectation in place, an absence on the other form means that the draft existed and was withheld. I close the other form through `closeScreens` rather than its Back button, so the test does not also depend on what Back does to a different customer's draft.

The rounds must not feed each other. A draft left from the first would fill the form before the second types into it. Each round therefore ends by leaving the right form with Back, which ends its kept input, and the test checks that no kept files remain. The case is taken by position from `screenCases()`, as neighbouring tests probably do too, so a comment says which one it is. The two descriptive comments also need to mention the customer's own form.

@@ -4,7 +4,8 @@
  * differ in how the session ends: the send is refused, the send is still held at the server,
  * another request is refused, or the salesperson signs out. After that they sign in again, usually
  * with a colleague in between, and ask the case what its screen shows and what the server holds.
- * The last two tests cover when kept input is dropped. Screens are opened anew after every
+ * One test takes the customer's profile alone and opens another customer's form before the right
+ * one. The last two tests cover when kept input is dropped. Screens are opened anew after every
  * sign-in, so no screen pointer is carried over.
  */
 #include "account/EditeProfileViewController.h"
@@ -51,8 +52,8 @@
 // server ends that session (-200), whether the send meets it, another request does while they
 // type, or the alert is answered before the send's answer comes: the expiry alert signs them out,
 // they are told once it is answered, and the screen shows it again once they sign in again, after
-// a restart of the app too, never to a colleague who signs in between; sent then it reaches the
-// server once.
+// a restart of the app too, never to a colleague who signs in between, and a customer's profile
+// only on that customer's own form; sent then it reaches the server once.
 
 namespace {
 
@@ -128,15 +129,16 @@
         });
     }
 
-    // The demo salesperson's first customer, as the page hands it to the profile form.
-    CustomerDetailEntity ownCustomer() {
-        return server.withData([](FakeData& data) {
+    // The demo salesperson's customer at `position` among their own, the first by default, as the
+    // page hands it to the profile form.
+    CustomerDetailEntity ownCustomer(int position = 0) {
+        return server.withData([&](FakeData& data) {
             const qint64 me = data.userByPhone(FakeData::kDemoPhone)->id;
-            // Stays as constructed when the demo salesperson has no customer; screenCases checks
-            // the id for that.
+            // Stays as constructed when the demo salesperson has no customer at that position;
+            // the callers check the id for that.
             CustomerDetailEntity customer;
             for (const FakeCustomer& entry : data.customers) {
-                if (entry.salesId == me) {
+                if (entry.salesId == me && position-- == 0) {
                     customer.cid = entry.id;
                     customer.name = entry.name;
                     customer.phone = entry.phone;
@@ -497,6 +499,42 @@
         // No send was pressed in this test, so a copy on the server would mean that keeping or
         // restoring the input had sent it.
         EXPECT_EQ(server.withData([&](FakeData& data) { return c.serverCopies(data); }), 0) << "nothing was sent";
+    }
+}
+
+TEST_F(InputUnderAnEndedSession, AProfilesInputComesBackOnItsOwnCustomersFormAlone) {
+    const CustomerDetailEntity other = ownCustomer(1);
+    ASSERT_GT(other.cid, 0) << "the demo salesperson needs a second customer";
+    ASSERT_NO_FATAL_FAILURE(signInFirstTime());
+    // Taken by position: the profile of the salesperson's first customer is the first case.
+    const ScreenCase profile = screenCases()[0];
+    for (const bool sendIsRefused : {true, false}) {
+        SCOPED_TRACE(sendIsRefused ? "the send is refused" : "another request is refused");
+        ASSERT_TRUE(noMessageShows());
+        ViewController* screen = profile.open();
+        profile.type(screen);
+        if (sendIsRefused) {
+            server.setFault(QString::fromLatin1(profile.endpoint), FakeFault::sessionExpired().only(1));
+            profile.send(screen);
+            ASSERT_TRUE(waitUntilShows(kExpired));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(anotherRequestMeetsTheEnd());
+        }
+        ASSERT_NO_FATAL_FAILURE(answerTheAlert());
+        ASSERT_TRUE(waitFor([] { return apiQuiet() && !UserInfo::isLogin(); }));
+
+        ASSERT_NO_FATAL_FAILURE(signIn(FakeData::kDemoPhone));
+        // The other customer's form comes first; the right one then proves that there was kept
+        // input which could have shown here.
+        EXPECT_FALSE(profile.showsAnyOfIt(show(CustomerDetailOpeners::profileForm(other))))
+            << "another customer's form never shows it";
+        ASSERT_NO_FATAL_FAILURE(closeScreens());
+        screen = profile.open();
+        EXPECT_TRUE(profile.showsTheInput(screen)) << "the right customer's form shows it";
+        // Back ends what was kept, so the next round starts from an untouched form.
+        Finger::tap(screen->navigationItem()->leftBarButtonItem()->customView());
+        ASSERT_TRUE(waitFor([this] { return !app->allNav()->isTransitioning(); }));
+        EXPECT_TRUE(keptFiles().isEmpty());
     }
 }
 
